The client decodes each answer, checks the text of each error body and builds each comment request on the caller's executor. When an answer or a comment's attachments run to megabytes, the other coroutines on that executor stall meanwhile. Large bodies should be worked through without holding up the executor, while small ones keep their direct path. Results and error types stay as they are, except that a call already cancelled when its answer arrives may end as aborted instead of processing it. Attachment contents should also not stay in memory during the upload once the form contains them.

The blocking part of a backend call is not the network, because awaiting the session suspends the coroutine. It is what happens to the bytes afterwards. `load` awaits `send` and then calls `QuernlightDecoder::make().decode<Record>(body)` directly, so the whole JSON text is parsed on whichever executor the caller runs on. Nothing else on a single-threaded executor can run until the parser returns.

The same pattern appears in three more functions. `fetchReadableBugs`, `fetchReadableComments` and `fetchPullRequestURL` each await `send` and decode in place, each with its own two lines. The host's comment poll uses `fetchReadableComments`, so a bug with a long discussion probably causes such a stall repeatedly. A fix in `load` alone would miss these three.

Error answers have a smaller version of the problem. `send` passes the body through `validUtf8` before it throws `BackendError::server`, and `createBug` then searches a 400's body for "logs required" without regard to case. Error bodies are normally short, but nothing in these lines limits them, and a proxy can answer with a long page. I want the same rule to apply there.

On the sending side, `createCommentWith` first builds a plain request and then, if there are attachments, replaces it with a multipart one. The form contains the bytes of every file, so building it means copying all of them on the caller's executor. The first request is simply discarded in that case. In addition, `attachments` is a parameter of the coroutine, so the files stay in its frame until the upload and the decoding of the reply have finished, next to the form that already contains them.

`BackgroundExecutor` already solves the hard part: it runs a call on a thread of its own, resumes the awaiting coroutine on its own executor, and hands back the returned value or the thrown exception. I therefore do not need a new threading mechanism, only a rule for when to use it. I put that rule in one small coroutine, `workThrough`, which takes the number of bytes and the callable.

Sending everything to a thread would be simpler, but most answers are probably a few kilobytes, and starting and joining a thread costs more than parsing them. So `workThrough` runs the callable in place up to `largestInPlace`, which is 256 KiB, and uses a worker above that. The value is a judgement, not a measurement. It only has to be well above an ordinary answer and well below the size at which a stall matters.

A single worker shared by all calls is the obvious alternative. It would need a member in the client or a static object, and one huge answer would then delay every other large one. A worker per large body keeps the client without state, and it lets the two requests of `fetchBugDetailWithServerComments` decode side by side. The price is one thread start per large body, which is small compared with the work it carries.

To avoid repeating the hand-over in four places, I let `load` take the decoder function as a pointer to member, with `&JSONDecoder::decode<Result>` as the default. The calls that name a record type keep compiling as they are. The three special reads pass `decodeReadableBugs`, `decodeReadableComments` or `decodePullRequestURL`, and `Result` is deduced from that. Each of them shrinks to one statement and cannot drift away from the common path again.

Lifetimes need care, because the callables capture by reference. `body`, `response`, `refusal`, `comment` and `attachments` all belong to a coroutine that is suspended on `workThrough`, and a call that has been handed to the worker runs to its end even when that coroutine is cancelled. The references therefore stay valid for as long as the worker uses them. The decoder has no state and may be used from any thread.

`createBug` needs a different shape. The search for "logs required" may now suspend, and `co_await` is not allowed inside a handler. The handler therefore only moves the error into an optional called `refusal`, and the decision follows after the `try`. `wantsLogs` answers false for any status but 400, and then the stored `BackendError` is thrown again with its status, body and retry delay. The retry is still made at most once.

Cancellation changes slightly. Each `co_await` on a task is a point at which Asio checks whether the coroutine has been cancelled, and there is now one between the arrival of the answer and its processing, for small bodies too. A call cancelled in that short window ends with `operation_aborted` where it used to return its record. I accept this, because a cancelled caller would meet the same exception at its next await. In `fetchBugDetailWithServerComments` the reported failure is still chosen by which request ended first, but a decoding that has already been handed over is waited for.

Take a comment with five files of 2 MiB each. Today the plain request is built and discarded, then 10 MiB are copied into the form on the caller's executor, and about 20 MiB stay allocated through the upload. With the new lines the total is 10,485,760 bytes plus the comment's text, which is above 262,144, so the form is built on the worker. `attachments.clear()` then releases the files before the request goes out, and only the form remains.

At the other end, take a 400 with the body "Logs Required". It has 13 bytes, so both the UTF-8 check and the search run in place, no thread starts, and the bug goes out a second time with the placeholder logs, as it does today. A body of exactly 262,144 bytes is also handled in place, and one byte more goes to the worker.

A test should serve an answer well above the limit and check that the record equals the one from a direct decode, and that a malformed large answer still arrives as `DecodingError`. A 400 with a long body that mentions the logs should still lead to exactly one retry, and a long one that does not should come back as an equal `BackendError`. For comments, small and large attachments should both arrive complete and in order. Whether the executor stays free can be checked with a second coroutine that records its progress, but I would avoid fixed timings there, because they would make the test unreliable.

@@ -2,15 +2,21 @@
  * Implements the backend client: each public call builds an HttpRequest with BackendRequests,
  * sends it through the shared HttpSession, turns any status outside 2xx into a BackendError, and
  * decodes the body with QuernlightDecoder. All work runs as coroutines on the caller's executor,
- * except attachment reads, which run on a BackgroundExecutor. Two calls retry once on particular
- * server refusals: createBug with placeholder logs, and updateBugStatus with POST after PATCH.
+ * except what would hold it up for long, which runs on a BackgroundExecutor: attachment reads and,
+ * for more than largestInPlace bytes, decoding an answer, checking the body of an error and
+ * building the request for a comment. Two calls retry once on particular server refusals:
+ * createBug with placeholder logs, and updateBugStatus with POST after PATCH.
  * fetchBugDetailWithServerComments fetches the detail and the comments concurrently.
  */
 #include "quernlight/backend/quernlight_client.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,7 +43,27 @@
     "This manual bug was filed from Quernlight Dispatch. The backend version that received it requires a "
     "non-empty logs field, so Dispatch sent this placeholder instead of collecting system logs.";
 
+/// Up to so many bytes are worked through on the caller's executor, because starting a thread would cost more
+/// than the work itself.
+constexpr std::size_t largestInPlace = 256 * 1024;
+
 using Session = std::shared_ptr<HttpSession>;
+
+/// What `work` returns or throws. `bytes` says how much it has to go through: a little is done at once, more
+/// on a thread of its own, so that the other coroutines of the caller's executor go on meanwhile.
+///
+/// `work` may refer to the frame of the coroutine that awaits this, because that frame stays until `work` has
+/// ended. Work that was handed to the thread runs to its end even when the coroutine is cancelled.
+template <class Work>
+Task<std::invoke_result_t<Work>> workThrough(std::size_t bytes, Work work) {
+    if (bytes <= largestInPlace) {
+        co_return work();
+    }
+    // One thread for each large body: two of them, such as a bug and its comments, do not wait for
+    // each other.
+    BackgroundExecutor worker;
+    co_return co_await worker.run(std::move(work));
+}
 
 // Only a reply that was not HTTP is reinterpreted, as an invalid backend response; every other
 // transport failure propagates unchanged.
@@ -58,20 +84,35 @@
     // Example: 204 passes and 300 throws. The error keeps the body after UTF-8 validation together
     // with the server's Retry-After.
     if (response.status < 200 || response.status > 299) {
-        throw BackendError::server(response.status, validUtf8(response.body), response.retryAfter);
+        std::string text = co_await workThrough(response.body.size(),
+                                                [&response] { return validUtf8(response.body); });
+        throw BackendError::server(response.status, std::move(text), response.retryAfter);
     }
     co_return std::move(response.body);
 }
 
-template <class Record>
-Task<Record> load(Session session, HttpRequest request) {
+/// What the decoder makes of the answer to an accepted request: the whole record, unless `decode` names
+/// another of the decoder's functions.
+template <class Result>
+Task<Result> load(Session session, HttpRequest request,
+                  Result (JSONDecoder::*decode)(std::string_view) const = &JSONDecoder::decode<Result>) {
     const std::string body = co_await send(std::move(session), std::move(request));
-    co_return QuernlightDecoder::make().decode<Record>(body);
-}
-
-bool wantsLogs(const BackendError& error) {
+    // A DecodingError reaches the caller as it was thrown, from the other thread too.
+    co_return co_await workThrough(body.size(), [&body, decode] {
+        return (QuernlightDecoder::make().*decode)(body);
+    });
+}
+
+/// Whether the backend refused a bug because it has no logs. The caller keeps `refusal` until the answer is
+/// there.
+Task<bool> wantsLogs(const BackendError& refusal) {
     // A 400 alone is not enough; the body must also mention "logs required", in any case.
-    return error.isServer(400) && containsIgnoringCase(error.body(), "logs required");
+    if (!refusal.isServer(400)) {
+        co_return false;
+    }
+    co_return co_await workThrough(refusal.body().size(), [&refusal] {
+        return containsIgnoringCase(refusal.body(), "logs required");
+    });
 }
 
 /// Reads on a thread of its own, because files may lie on a slow disk. They go into one body, so the bound of
@@ -137,26 +178,24 @@
 }
 
 Task<ReadableList<QLBugSummaryDTO>> QuernlightClient::fetchReadableBugs(std::string status, int limit) const {
-    // Uses the same status check as load but the decoder's readable variants instead of the
-    // generic decode.
-    const std::string body = co_await send(session_, requests().bugs(status, limit));
-    co_return QuernlightDecoder::make().decodeReadableBugs(body);
+    // The decoder's readable variants replace the generic decode here and in the next call; all
+    // else is the same as for whole records.
+    co_return co_await load(session_, requests().bugs(status, limit), &JSONDecoder::decodeReadableBugs);
 }
 
 Task<ReadableList<QLCommentDTO>> QuernlightClient::fetchReadableComments(std::string bugID) const {
-    const std::string body = co_await send(session_, requests().comments(bugID));
-    co_return QuernlightDecoder::make().decodeReadableComments(body);
+    co_return co_await load(session_, requests().comments(bugID), &JSONDecoder::decodeReadableComments);
 }
 
 Task<std::optional<Url>> QuernlightClient::fetchPullRequestURL(std::string id) const {
-    const std::string body = co_await send(session_, requests().bugDetail(id));
-    co_return QuernlightDecoder::make().decodePullRequestURL(body);
+    co_return co_await load(session_, requests().bugDetail(id), &JSONDecoder::decodePullRequestURL);
 }
 
 Task<QLBugDetailResponse> QuernlightClient::fetchBugDetailWithServerComments(std::string id) const {
     const auto executor = co_await asio::this_coro::executor;
     // Both coroutines start on the current executor at once. wait_for_one_error cancels the other
-    // as soon as either one throws.
+    // as soon as either one throws. A large answer that is being decoded at that moment is still
+    // decoded to its end, and the group waits for it.
     auto both =
         asio::experimental::make_parallel_group(asio::co_spawn(executor, fetchBugDetail(id), asio::deferred),
                                                 asio::co_spawn(executor, fetchComments(id), asio::deferred));
@@ -175,15 +214,19 @@
 Task<QLCreateBugResponse> QuernlightClient::createBug(QLAppDTO app, CreateBugRequest bug) const {
     // The first attempt always omits logs, whatever the caller passed.
     bug.logs.reset();
+    std::optional<BackendError> refusal;
     try {
         co_return co_await load<QLCreateBugResponse>(session_, requests().createBug(app, bug));
-    } catch (const BackendError& error) {
-        if (!wantsLogs(error)) {
-            // co_await is not allowed inside a handler, so the retry runs after the try. Only the
-            // "logs required" refusal reaches it, and the retry is made at most once.
-            throw;
-        }
-    }
+    } catch (BackendError& error) {
+        // co_await is not allowed inside a handler, so both the look at the refusal and the retry
+        // come after the try.
+        refusal = std::move(error);
+    }
+    const bool retry = co_await wantsLogs(*refusal);
+    if (!retry) {
+        throw std::move(*refusal);
+    }
+    // Only the "logs required" refusal gets here, and the retry is made at most once.
     bug.logs = logsPlaceholder;
     co_return co_await load<QLCreateBugResponse>(session_, requests().createBug(app, bug));
 }
@@ -192,7 +235,7 @@
                                                    std::vector<std::filesystem::path> files) const {
     std::vector<Attachment> attachments;
     if (!files.empty()) {
-        // Only this path reads files; with none, no background thread is started.
+        // Only this path reads files; with none, no thread is started for reading.
         attachments = co_await readAttachments(std::move(files));
     }
     co_return co_await createCommentWith(std::move(attachments), std::move(bugID), std::move(comment));
@@ -200,12 +243,22 @@
 
 Task<QLCommentDTO> QuernlightClient::createCommentWith(std::vector<Attachment> attachments, std::string bugID,
                                                        CreateCommentRequest comment) const {
-    // The plain request is built first and replaced by a multipart one, with a fresh boundary,
-    // only when there are attachments.
-    HttpRequest request = requests().createComment(bugID, comment);
-    if (!attachments.empty()) {
-        request = requests().createComment(bugID, comment, attachments, freshBoundary());
-    }
+    std::size_t bytes = comment.body.size();
+    for (const Attachment& attachment : attachments) {
+        bytes += attachment.bytes.size();
+    }
+    // A plain request without attachments, a multipart one with a fresh boundary otherwise. The
+    // latter copies every file, so its cost grows with their size.
+    HttpRequest request = co_await workThrough(bytes, [&] {
+        const BackendRequests backend = requests();
+        if (attachments.empty()) {
+            return backend.createComment(bugID, comment);
+        }
+        return backend.createComment(bugID, comment, attachments, freshBoundary());
+    });
+    // The request has its own copy of the files; without this, both would stay in memory until the
+    // upload has ended.
+    attachments.clear();
     auto response = co_await load<QLCreateCommentResponse>(session_, std::move(request));
     co_return std::move(response.comment);
 }
